The sandbox's sign-in timing cannot be chosen at start. `--auto-approve` is the only sign-in setting on the command line; the poll interval, the lifetime of a pending sign-in and the lifetime of an access token always begin at their defaults. Trying out expiry or token renewal by hand therefore means a long wait or extra control requests.

Please add `--poll-interval`, `--sign-in-lifetime` and `--access-ttl`, each taking whole seconds from 1 up to 60, 899 and 86400 respectively. Anything else should be refused with a message giving the range. The usage text should list them, and without them the defaults should stay.

The sandbox's shared `State` is built from an `AuthSettings`, but `main` fills in only one of its members. It declares a default `auth`, copies `options->autoApprove` into it and passes it on. `AuthSettings` also holds `intervalSeconds`, `lifetimeSeconds` and `accessTtlSeconds`, which default to 5, 600 and 3600. The need is therefore small and local: the values already have a place to go, and only the command line lacks a way to supply them.

These three timings are the ones that make sign-in behaviour slow to observe. With the defaults, a pending sign-in takes ten minutes to expire and an access token takes an hour. The control endpoints can change the sign-in settings of a running sandbox, but that costs an extra request after each start. A reset also restores the settings that `State` was constructed with, so a value changed through control is lost at the next reset. A value given at start becomes part of what reset returns to, which is what someone who picks it on the command line expects.

The simplest structure is to let `Options` carry an `AuthSettings` in place of its own `autoApprove` flag. The alternative is three more integers in `Options`, each repeating a default that `AuthSettings` already states, followed by three more copies in `main`. Holding the struct itself means an option that is not given leaves the library default untouched, and `main` can pass `options->auth` straight to `State`. The `--auto-approve` branch then sets `options.auth.autoApprove`, with the same effect as before.

For parsing, `portNumber` already does nearly what I need: it reads an integer with `std::from_chars`, insists that the whole text is consumed, and checks a range. Its only port-specific part is the fixed range of 0 to 65535. I turn it into `wholeNumber` with the range as parameters, and the port options call it with 0 and 65535, so they accept and refuse the same texts and keep their error message. A second parser beside it would duplicate the checks for empty text and trailing characters.

The three options differ only in name, upper limit and destination member, so I describe them in a small table, `kSecondsOptions`, with a function pointer that stores the value. `secondsOption` looks a name up and returns `nullptr` for any other. The parser uses that one result twice: to decide whether the argument is known, and later to read its value. The port options are spelled out in both of those places, and following that pattern would add three more names to an already long condition and three nearly identical blocks with different limits.

The limits need some care. `accounts.h` defines `kMaxIntervalSeconds` as 60 and `kMaxLifetimeSeconds` as 899, because the client refuses a longer poll interval and a sign-in that lives 15 minutes or more. Using those constants stops the sandbox from starting with settings that its own client would reject. There is no such constant for access tokens, so I choose one day, 86400 seconds. That stays well below the default refresh lifetime of 30 days, so an access token does not outlive the refresh token issued with it. The lower limit is 1 for all three, since a zero or negative duration is not a useful starting point here.

Take `--poll-interval 2`. At present the name fails the comparison against the four known options, and the parser returns "unknown argument --poll-interval". With the table, the name is found, the text "2" lies between 1 and 60, and `options.auth.intervalSeconds` becomes 2, while the lifetime stays 600 and the access TTL stays 3600.

Take `--sign-in-lifetime=900` as the refused case. At present it gives "unknown argument --sign-in-lifetime=900". Afterwards the name is recognised, 900 is above 899, and the error reads "--sign-in-lifetime needs a number of seconds from 1 to 899". Values such as "0", "5s" or an empty text after the equals sign get the same message. An option at the very end of the command line still meets the existing "needs a value" check, because that check comes before the value is read.

I considered refusing a poll interval that is not shorter than the sign-in lifetime, and decided against it. Someone who passes `--sign-in-lifetime 2` with the default interval of 5 probably wants exactly the case where the sign-in has expired by the time of the first regular poll. Each option is therefore checked on its own, and the order in which they are given does not matter. When an option is repeated, the last value wins, as it does for the ports.

A test should start the sandbox with each option in both the equals and the separate-argument form, and check that a new sign-in reports the chosen interval and expiry. It should pin the boundaries: 60 accepted and 61 refused, 899 accepted and 900 refused, 86400 accepted and 86401 refused, and 0 refused for all three. It should also confirm that port 0 and port 65535 are still accepted while 65536 is not, because the ports now share the generalised parser. One more useful case is a reset after starting with `--poll-interval 2`, where the next sign-in should still report 2 seconds.

@@ -33,27 +33,56 @@
 
 namespace {
 
+using kelto::sandbox::AuthSettings;
 using kelto::sandbox::ServiceId;
 
 constexpr std::string_view kUsage =
-    "usage: kelto-sandbox --state DIR [--api-port N] [--corvane-port N] [--qiv-port N] [--auto-approve]\n";
+    "usage: kelto-sandbox --state DIR [--api-port N] [--corvane-port N] [--qiv-port N] [--auto-approve]\n"
+    "                     [--poll-interval SECONDS] [--sign-in-lifetime SECONDS] [--access-ttl SECONDS]\n";
 
 struct Options {
   std::filesystem::path state;
   int apiPort = 0;
   int corvanePort = 0;
   std::optional<int> qivPort;
-  bool autoApprove = false;
+  AuthSettings auth;  // what sign-ins start with
   bool help = false;
 };
 
-std::optional<int> portNumber(std::string_view text) {
-  int port = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) {
-    return std::nullopt;
-  }
-  return port;
+// An option that sets one of the sign-in timings, in seconds from 1 to `largest`.
+struct SecondsOption {
+  std::string_view name;
+  int largest;
+  void (*set)(AuthSettings& auth, int seconds);
+};
+
+// A longer access token has no use in a sandbox; a day stays well below the refresh token's lifetime.
+constexpr int kMaxAccessTtlSeconds = 24 * 3600;
+
+constexpr SecondsOption kSecondsOptions[] = {
+    {"--poll-interval", kelto::sandbox::kMaxIntervalSeconds,
+     [](AuthSettings& auth, int seconds) { auth.intervalSeconds = seconds; }},
+    {"--sign-in-lifetime", kelto::sandbox::kMaxLifetimeSeconds,
+     [](AuthSettings& auth, int seconds) { auth.lifetimeSeconds = seconds; }},
+    {"--access-ttl", kMaxAccessTtlSeconds,
+     [](AuthSettings& auth, int seconds) { auth.accessTtlSeconds = seconds; }},
+};
+
+// The sign-in timing option of that name; nullptr when it is none.
+const SecondsOption* secondsOption(std::string_view name) {
+  for (const SecondsOption& option : kSecondsOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The text as a whole number from smallest to largest; nullopt for anything else.
+std::optional<int> wholeNumber(std::string_view text, int smallest, int largest) {
+  int number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (number < smallest || number > largest) return std::nullopt;
+  return number;
 }
 
 // Options take their value after "=" or as the next argument.
@@ -67,7 +96,7 @@
       return options;
     }
     if (arg == "--auto-approve") {
-      options.autoApprove = true;
+      options.auth.autoApprove = true;
       continue;
     }
     std::string_view name = arg.substr(0, arg.find('='));
@@ -77,7 +106,9 @@
     } else if (i + 1 < argc) {
       value = argv[++i];
     }
-    if (name != "--state" && name != "--api-port" && name != "--corvane-port" && name != "--qiv-port") {
+    const SecondsOption* timing = secondsOption(name);
+    if (!timing && name != "--state" && name != "--api-port" && name != "--corvane-port" &&
+        name != "--qiv-port") {
       return std::unexpected("unknown argument " + std::string(arg));
     }
     if (!value) return std::unexpected(std::string(name) + " needs a value");
@@ -87,7 +118,16 @@
       haveState = true;
       continue;
     }
-    auto port = portNumber(*value);
+    if (timing) {
+      auto seconds = wholeNumber(*value, 1, timing->largest);
+      if (!seconds) {
+        return std::unexpected(std::string(name) + " needs a number of seconds from 1 to " +
+                               std::to_string(timing->largest));
+      }
+      timing->set(options.auth, *seconds);
+      continue;
+    }
+    auto port = wholeNumber(*value, 0, 65535);
     if (!port) return std::unexpected(std::string(name) + " needs a port number from 0 to 65535");
     if (name == "--api-port") options.apiPort = *port;
     if (name == "--corvane-port") options.corvanePort = *port;
@@ -164,9 +204,7 @@
   // A client that hangs up mid-answer must not end the process.
   std::signal(SIGPIPE, SIG_IGN);
 
-  AuthSettings auth;
-  auth.autoApprove = options->autoApprove;
-  State state(auth);
+  State state(options->auth);
   // The file service's bytes live beside the certificates and, like every record, only for this run.
   auto fileDir = ensureStateDir(*dir / "qiv");
   if (!fileDir) return fail(fileDir.error());
